When one of the picture comparisons in the board render tests fails, the message says too little to find the fault. One test names just the first differing pixel, and another gives a bare count of differing bytes. The pick test counts the changed pixels but accepts a single changed pixel anywhere in the target. These three checks should report how many pixels differ, the area they cover, and the colours of the first one in both pictures. The pick test should also require that the changed pixel is the one under the touch. No present check may become weaker.

Three tests compare pictures read with `glReadPixels`, and each has its own loop. The comparison of `whole` with `plain` counts differing pixels and remembers the first index. The comparison of `whole` with `split` counts differing bytes. The pick test counts pixels that are no longer 64, 128, 191. All three decide pass or fail, but on failure they say little about what went wrong in the picture.

The weakest message is the one for `whole` against `split`. `EXPECT_EQ(differing, 0u)` prints a number of bytes, so one pixel whose red, green and blue all differ counts as 3. There is no position at all. A reader cannot tell whether the sky, one piece or a single edge pixel has changed, and that is the first thing to know when a shader variant draws differently. The `whole` against `plain` check gives the x and row of the first pixel, but neither the extent of the difference nor the two colours.

The pick test has a gap in what it verifies as well as in its message. It says "the picked pixel alone", yet it only requires `changed` to be 1. Suppose the selection pass clears and draws one pixel to the left of the one under the touch. The count is still 1, so this check passes although the wrong pixel of the caller's picture is overwritten. The sum cannot notice this because it keeps no position.

I therefore want one comparison that yields the facts, and not only a verdict. `comparePictures` walks two RGBA pictures pixel by pixel and returns a `PictureDifference` with the count, the box around the differing pixels, and the bytes of the first one in both pictures. An output operator turns that into a sentence, so a test can stream it after its expectation. A helper that returns only a gtest assertion result would serve the two equality checks, but the pick test needs the count and the position as values. A plain struct covers all three.

The existing checks do not treat alpha alike, and I must keep that. The `whole` against `plain` loop looks at three bytes per pixel, and so does the pick loop, whereas the `whole` against `split` loop looks at every byte. The `channels` parameter expresses this: it defaults to 4, and two callers pass 3. Comparing alpha everywhere would be a new demand that those two tests do not make today, and ignoring it everywhere would loosen the third.

A small example shows the arithmetic. In a picture 10 pixels wide, let the pixel starting at byte 92 be the only one that differs, in all three colour bytes. The present byte loop gives 3 and nothing more. The new function computes pixel 23, so x is 3 and the row is 2. It reports a count of 1, `left` and `right` both 3, `bottom` and `top` both 2, and the two sets of four values. Rows count from the bottom, because that is how `glReadPixels` delivers them, and the message says so.

The box needs little bookkeeping because the scan runs upwards row by row. The first differing pixel fixes `bottom`, and every later one may simply overwrite `top`. Only `left` and `right` need `std::min` and `std::max`. The row of the first pixel is therefore always `bottom`, so the struct stores just its x. When nothing differs, the fields stay 0 and the operator prints "no pixel differs" instead of a misleading box at the origin.

The function assumes two pictures of one size and does not check that itself. The `split` comparison keeps its `ASSERT_EQ` on the sizes directly before the call. In the pick test I build the expected picture with 640 * 480 pixels of 64, 128, 191, 255, which matches the buffer that is read back. I prefer those fixed values to a read-back taken before the pick, because the present loop also pins the cleared colour itself, and a read-back would silently accept whatever the clear had produced.

For the position, the pick test asks `pickPixel` which GL pixel lies under the point `onKing` for a 640 by 480 screen and viewport, then compares it with `changed.left` and `changed.bottom`. `pickPixel` is declared in the pick header as the mapping from a screen point to a GL pixel, and `pick` is documented to read the pixel under the screen point, so the two should agree. With the pass drawing one pixel to the left, the count would still be 1, but `changed.left` would be one less than `picked.x` and the test would fail.

The expectations that exist today remain: zero differing pixels in the two equality tests and exactly one changed pixel in the pick test. Counting pixels instead of bytes does not alter the `split` verdict, since any differing byte makes its pixel differ and a count of zero means the same in both units. The helper uses `std::equal`, `std::copy`, `std::min` and `std::max`, so I include `<algorithm>` directly. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +73,45 @@
   unsigned char p[4] = {0, 0, 0, 0};
   glReadPixels(x, height - 1 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   return {p[0], p[1], p[2]};
+}
+
+// Where two RGBA pictures of one size differ, rows from the bottom as
+// glReadPixels gives them.
+struct PictureDifference {
+  int count = 0;                                 // differing pixels
+  int left = 0, right = 0, bottom = 0, top = 0;  // the box around them, edges included
+  int firstX = 0;                                // the first of them, in row `bottom`
+  int got[4] = {0, 0, 0, 0}, wanted[4] = {0, 0, 0, 0};  // its bytes in both pictures
+};
+
+// Compares the first `channels` bytes of every pixel (3 leaves the alpha out).
+PictureDifference comparePictures(const std::vector<unsigned char>& got, const std::vector<unsigned char>& wanted,
+                                  int width, int channels = 4) {
+  PictureDifference d;
+  for (std::size_t i = 0; i < got.size(); i += 4) {
+    if (std::equal(&got[i], &got[i] + channels, &wanted[i])) continue;
+    const int x = int(i / 4) % width, row = int(i / 4) / width;
+    if (d.count++ == 0) {
+      d.left = d.right = d.firstX = x;
+      d.bottom = row;
+      std::copy(&got[i], &got[i] + 4, d.got);
+      std::copy(&wanted[i], &wanted[i] + 4, d.wanted);
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = row;
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  if (d.count == 0) return out << "no pixel differs";
+  out << d.count << " differing, x " << d.left << " to " << d.right << ", row " << d.bottom << " to " << d.top
+      << " from the bottom; the first at x " << d.firstX << " has RGBA";
+  for (int value : d.got) out << ' ' << value;
+  out << " instead of";
+  for (int value : d.wanted) out << ' ' << value;
+  return out;
 }
 
 float modelHeight(const std::string& file) {
@@ -351,14 +391,8 @@
     renderer->finishFrame();
     const std::vector<unsigned char> plain = picture();
 
-    std::size_t differing = 0, first = whole.size();
-    for (std::size_t i = 0; i < whole.size(); i += 4) {
-      if (whole[i] != plain[i] || whole[i + 1] != plain[i + 1] || whole[i + 2] != plain[i + 2]) {
-        ++differing;
-        first = std::min(first, i / 4);
-      }
-    }
-    EXPECT_EQ(differing, 0u) << "first at x " << first % kW << ", row " << first / kW;
+    const PictureDifference difference = comparePictures(whole, plain, kW, 3);
+    EXPECT_EQ(difference.count, 0) << difference;
     std::set<int> colours;
     for (std::size_t i = 0; i < whole.size(); i += 4 * 89) colours.insert(whole[i] << 16 | whole[i + 1] << 8 | whole[i + 2]);
     EXPECT_GT(colours.size(), 50u) << "sky, table, board and pieces";
@@ -419,9 +453,8 @@
   const std::vector<unsigned char> whole = frame(0.2f, 0.1f);
   ASSERT_TRUE(active(renderer->programme(), "skyBoxPowerR")) << "the rewritten files build whole programmes";
   ASSERT_EQ(whole.size(), split.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < whole.size(); ++i) differing += whole[i] != split[i];
-  EXPECT_EQ(differing, 0u);
+  const PictureDifference difference = comparePictures(split, whole, kW);
+  EXPECT_EQ(difference.count, 0) << difference;
 }
 
 // A defined name goes after the "#version" line and keeps the file's line
@@ -554,11 +587,13 @@
   EXPECT_FLOAT_EQ(clear[0], 0.5f);
   std::vector<unsigned char> pixels(640 * 480 * 4);
   glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  int changed = 0;
-  for (std::size_t i = 0; i < pixels.size(); i += 4) {
-    changed += pixels[i] != 64 || pixels[i + 1] != 128 || pixels[i + 2] != 191;
-  }
-  EXPECT_EQ(changed, 1) << "the picked pixel alone";
+  std::vector<unsigned char> cleared;
+  for (int i = 0; i < 640 * 480; ++i) cleared.insert(cleared.end(), {64, 128, 191, 255});
+  const PictureDifference changed = comparePictures(pixels, cleared, 640, 3);
+  EXPECT_EQ(changed.count, 1) << "the picked pixel alone: " << changed;
+  const PickPixel picked = pickPixel(onKing.x, onKing.y, 640, 480, 640, 480);
+  EXPECT_EQ(changed.left, picked.x) << changed;
+  EXPECT_EQ(changed.bottom, picked.y) << changed;
   glDisable(GL_BLEND);
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 1);
